The autoplay test that gives the resources as a relative folder works out that folder from the spelling of the temporary directory's path. If that path goes through a symbolic link, as on systems where the temporary folder is itself a link, the relative name climbs from the wrong place. The test then fails before the game starts, although the program is fine. The relative name should be right for the directory the program really runs in. Please also cover a working directory that is reached through a link, so that this no longer depends on the machine.

The test starts blockgame in a temporary directory with BLOCKGAME_RESOURCES set to a relative name of the resource folder. It gets that name by calling lexically_relative on the absolute resource path, with elsewhere.path() as the base. lexically_relative compares only path elements as they are spelled and never looks at the file system. It emits one ".." for each element of the base that the two paths do not share, whether that element is a directory or a symbolic link.

The name is used differently, though. The wrapper, env -C, changes into the directory, and from then on the kernel resolves each ".." from the physical directory, not from the path that led there. If an element of elsewhere.path() is a link, the physical directory can lie at another depth or under another parent. The number of ".." elements is then wrong for it. TempDir creates its folder under the system's temporary folder, and it probably keeps that path as the system spells it, so a linked temporary folder is enough to trigger this.

Take /tmp as a link to /private/tmp, the temporary directory as /tmp/t and the resources in /src/game/res. The present lines produce "../../src/game/res". Seen from the physical directory /private/tmp/t, that name means /private/src/game/res, which does not exist. The is_regular_file assertion on LevelData.plist resolves the path in the same physical way, so it stops the test there. The failure is at least loud, but it blames the resources when the fault is in how the test computes the name.

std::filesystem::relative is the fitting standard call, because it resolves the links in both paths before it compares them. For the same input the base becomes /private/tmp/t and the result is "../../../src/game/res", which leads from the physical directory to /src/game/res. When neither path contains a link, as with a plain /tmp/t, the result is still "../../src/game/res", so an ordinary machine keeps running the same case. The separate call to absolute is no longer needed, since resolving an existing folder already yields an absolute path.

I could instead resolve only elsewhere.path() with canonical and keep lexically_relative. That would also repair the count, but it leaves two steps that must stay together, and a later reader could drop one as redundant. Another option is to hand the program an absolute resource path, but that defeats the purpose of the test, which is that every read goes through a relative name. I prefer a small helper, resourcesSeenFrom, with a comment that says why the spelling of the path is not enough.

The repair alone would be invisible on a machine whose temporary folder is not a link, because the old and the new computation agree there. The linked case therefore has to be built on purpose. A second test creates deeper/still inside a TempDir and a link named "here" beside deeper that points to it. The target is deliberately one level further down than the link, because a link to a sibling directory at the same depth would give the right number of ".." elements by accident.

With that TempDir at /tmp/t and /tmp not a link, the old computation from /tmp/t/here gives "../../../src/game/res". From the physical /tmp/t/deeper/still this leads to /tmp/src/game/res, so the LevelData.plist assertion would fail. The new computation gives "../../../../src/game/res", which climbs to the root and reaches the real folder. The test also expects the name computed from the link to equal the name computed from the target. That states the rule directly, and it does so without depending on a whole game.

Both tests need the same run, so I turn the body of the existing test into a function, playOneGameFrom, that takes the working directory. It keeps the assertions on the relative name and on LevelData.plist, the env -C launch, the game, and the searches of the log for "not found" and "cannot be". The existing test then only creates its temporary directory and calls the function. The function returns void, so the ASSERT macros remain valid inside it. Nothing follows either call, so an early return from a failed assertion skips no further checks in the calling test.

Clean-up needs a moment of thought, because the new test leaves a link inside a directory that gets removed. The link points to a folder in the same TempDir, so nothing outside it is at risk. The usual std::filesystem::remove_all deletes a link without following it, and TempDir probably relies on that call. The data directory remains a separate TempDir inside the shared function, so blockgame.log never lands in the working directory under test.

The cost is one more single-game run with the same seed, 7, which I consider acceptable for a case that otherwise depends on how a machine lays out its temporary folder. The file now calls std::filesystem functions in more places, so I include the filesystem header directly instead of relying on program_runner.h to bring it in. The launch settings and the program's arguments stay as they are, so the program meets the same conditions as before, with a resource name that is correct for its real directory.

@@ -1,6 +1,7 @@
 // The bot plays whole games through the real screens and reports each one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "file_bytes.h"
@@ -22,6 +23,13 @@
         }
     }
     return games;
+}
+
+// The resource folder as a relative name that holds for a process running in `directory`. The
+// system resolves ".." from the physical directory, so links in either path are resolved before
+// the two are compared; the spelling of the paths alone would climb from the wrong place.
+std::filesystem::path resourcesSeenFrom(const std::filesystem::path& directory) {
+    return std::filesystem::relative(BLOCKGAME_RESOURCE_DIR, directory);
 }
 
 }  // namespace
@@ -67,17 +75,18 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+namespace {
+
 // The resources named by a relative folder, seen from a working directory of the program's own
 // that is not the build's: every read (the level table, atlases, pictures, fonts, sounds) goes
 // through SDL_RWops with that relative name, as a phone reads its assets. The bot plays a whole
 // game, which needs all of them, and the offscreen walk draws every screen with them.
-TEST(AutoplayTest, AGameWithTheResourcesGivenAsARelativeFolderFromAnotherDirectory) {
-    TempDir data, elsewhere;
-    const std::filesystem::path resources = std::filesystem::absolute(BLOCKGAME_RESOURCE_DIR);
-    const std::filesystem::path relative = resources.lexically_relative(elsewhere.path());
+void playOneGameFrom(const std::filesystem::path& directory) {
+    TempDir data;
+    const std::filesystem::path relative = resourcesSeenFrom(directory);
     ASSERT_TRUE(relative.is_relative());
-    ASSERT_TRUE(std::filesystem::is_regular_file(elsewhere.path() / relative / "LevelData.plist"));
-    const Launch launch{{"env", "-C", elsewhere.path().string()},
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory / relative / "LevelData.plist"));
+    const Launch launch{{"env", "-C", directory.string()},
                         {{"BLOCKGAME_RESOURCES", relative.string()}}};
     ProgramRunner run(
         {"--headless", "--autoplay", "1", "--seed", "7", "--data-dir", data.path().string()},
@@ -88,3 +97,23 @@
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot be"), std::string::npos) << log;
 }
+
+}  // namespace
+
+TEST(AutoplayTest, AGameWithTheResourcesGivenAsARelativeFolderFromAnotherDirectory) {
+    TempDir elsewhere;
+    playOneGameFrom(elsewhere.path());
+}
+
+// The working directory reached through a link, as where the temporary folder is itself one. The
+// target lies one level deeper than the link, so counting the levels of the link's own path
+// would not lead to the resources.
+TEST(AutoplayTest, AGameWithARelativeResourceFolderFromADirectoryReachedThroughALink) {
+    TempDir elsewhere;
+    const std::filesystem::path target = elsewhere.path() / "deeper" / "still";
+    const std::filesystem::path link = elsewhere.path() / "here";
+    ASSERT_TRUE(std::filesystem::create_directories(target));
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_EQ(resourcesSeenFrom(link), resourcesSeenFrom(target));
+    playOneGameFrom(link);
+}
